The property puts in the control's COM test fill one VARIANT by hand three times, and after each put it still points at a BSTR that has already been freed. Setting a text property should be simple, with no string ownership for the caller to track, and the same results checked.

Put takes its VARIANT by value and, as its comment says, clears it afterwards. The caller must therefore allocate a fresh BSTR for each call and must not free it. In Use this becomes a single variable v that is initialised once and then gets V_VT and V_BSTR assigned again before each of the three puts. Because Put clears only its own copy, v keeps the old pointer after the call. Nothing reads that pointer today, but a well-meant VariantClear on v would free the same string twice.

All three puts pass text: L"mail.example" for PopServer, L"not-saved-secret" for Password and L"port" for PopPort. I therefore let Put accept a const wchar_t* and build the VARIANT itself, so that allocation and release belong to one function. A small function returning a filled VARIANT would also shorten the calls, but ownership would still pass silently from caller to Put. Keeping the VARIANT parameter next to a text variant of Put would leave a form that these calls no longer need.

With L"port", the present code stores a new BSTR in v, Put returns DISP_E_TYPEMISMATCH, and v is left with a stale pointer. With the new code, the control receives the same VT_BSTR argument and the check still expects DISP_E_TYPEMISMATCH, but the caller has no VARIANT left over. For L"mail.example" the expected result stays S_OK, and the property again receives a BSTR with that text.

The order of the puts matters and stays as it is, since the password has to be set before the settings are saved. The comment on Put has to change too, because callers no longer allocate anything. One small visible effect is that CHECK_HR prints the expression it was given, so a failing put now shows the literal text instead of v. The three existing checks already pin down the behaviour, so I see no need for another one.

@@ -78,9 +78,12 @@
 };
 
 // Sets a property with one argument named DISPID_PROPERTYPUT, as IDispatch requires for a put;
-// value is cleared afterwards, so Put takes ownership of any BSTR in it and callers allocate a
-// fresh one for each call.
-HRESULT Put(IDispatch* d, DISPID id, VARIANT value) {
+// the text travels as a BSTR that Put allocates and clears itself, so callers own nothing.
+HRESULT Put(IDispatch* d, DISPID id, const wchar_t* text) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocString(text);
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS p{&value, &put, 1, 1};
   const HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
@@ -122,19 +125,11 @@
   }
   // A fresh control reports 110 as its POP port before anything is set.
   CHECK(Get(d, mirvo::dispid::PopPort) == platform::Variant::Long(110));
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(L"mail.example");
-  CHECK_HR(S_OK, Put(d, mirvo::dispid::PopServer, v));
-  V_VT(&v) = VT_BSTR;
+  CHECK_HR(S_OK, Put(d, mirvo::dispid::PopServer, L"mail.example"));
   // The password is set so that the saved bag below can show it is left out.
-  V_BSTR(&v) = SysAllocString(L"not-saved-secret");
-  CHECK_HR(S_OK, Put(d, mirvo::dispid::Password, v));
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(L"port");
+  CHECK_HR(S_OK, Put(d, mirvo::dispid::Password, L"not-saved-secret"));
   // Text that is not a number cannot go into the port, so the put must return DISP_E_TYPEMISMATCH.
-  CHECK_HR(DISP_E_TYPEMISMATCH, Put(d, mirvo::dispid::PopPort, v));
+  CHECK_HR(DISP_E_TYPEMISMATCH, Put(d, mirvo::dispid::PopPort, L"port"));
 
   IProvideClassInfo2* pci = nullptr;
   CHECK_HR(S_OK, d->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pci)));
